Straights and straight flushes are counted by walking the thirteen ranks while tracking the current run. This logic exists twice, once for a single suit and once for all ranks. Both copies need special handling for the ace, which plays at either end, and the run makes the table for pairs, trips and quads six times larger than those hands need. Count the two hands directly from the ten possible five-card runs, with the royal flush as the highest of them, and keep run tracking out of the pair counting. Every count, probability and out must stay exactly as it is today.

The question "are there five ranks in a row" is answered in two places in `exact_chance.cpp` today. `straightFlushes` walks one suit rank by rank with a table indexed by run length and cards taken. `RankSpread` walks all ranks with a `run` field inside a larger state. Both start with the ace because it also plays below the 2, both loop over whether or how many aces are drawn, and both close with the same test, `run == 4 && ace`, to catch T J Q K A. The results are right, but the rule is written twice in an indirect form.

The cost also reaches hands that have nothing to do with runs. `kStates` is 8 times 6 times 3 times 2 times 2, which is 576, and the factor 6 is `kRuns`. Pairs, two pairs, trips, full houses and quads never look at `run`; only the `Category::Straight` line in `addMade` does. Without that field the table has 96 entries, and `count` no longer needs a separate pass for each number of aces drawn.

There are only ten runs of five: A 2 3 4 5 up to T J Q K A. The obvious approach is to add up, for each run, the completions that contain it. That overcounts, because a completion with six ranks in a row contains two runs and one with seven contains three. So I need a way to count each completion exactly once.

I count a completion under the highest run it holds. A run is the highest of its sequence when its five ranks are present and the rank just above its top is absent. The target is at most seven cards, so a completion cannot hold two separate sequences of five: without a shared rank they would need ten cards, and even the lowest and highest runs, which share the ace, would need nine. Every completion with a straight therefore matches exactly one of the ten conditions.

For a straight flush this becomes a single binomial coefficient per run. Within the suit, the run's cards that are not yet held must all come, and the card above must not. If the card above is already held, the run contributes nothing. Otherwise the remaining missing cards come from `uncounted` minus the run's open cards, minus one more when there is a card above. When more cards are open than are missing, the second argument of `choose` goes negative; the present royal flush line already relies on getting zero in that case.

The royal flush then needs no formula of its own. It is the run with no rank above it, so the same number goes to both `Category::RoyalFlush` and `Category::StraightFlush`. This keeps today's convention that a royal also counts as a straight flush, since `straightFlushes` includes the ace-high run in its total. For that run the new expression reduces to `choose(uncounted - royalOpen, missing - royalOpen)`, which is the present royal line.

A plain straight is slightly harder, because each rank can be filled by any of four suits and may be filled more than once. If a run has some ranks with no counted card, each of them has all four cards still uncounted. I count the choices that avoid a given number of those ranks and combine them with alternating signs, which is ordinary inclusion and exclusion. Ranks that are already held need no condition, and the absent rank above simply removes four cards from the pool. The intermediate terms can be subtracted, so the running total is a signed 64-bit integer and is converted back at the end.

Take 5h 6h 7c 8d with a target of 5, so one card is missing out of 48. Today the walk carries the run through the table and finds the four fours and the four nines, which makes 8 straights. With the new count, 4 5 6 7 8 has one open rank and the nine above it, giving `choose(44, 1) - choose(40, 1)`, which is 4. The run 5 6 7 8 9 has the ten above it and also gives 4. The lower runs that end at 5, 6 or 7 are skipped because the rank above is held, and the higher ones need more than one card. The total is again 8.

Now take 5h 6h 7h 8h with a target of 6, so two cards are missing and there are 1128 completions. Today `straightFlushes` finds every pair of cards that includes 4h or 9h, which is 1128 minus 1035, or 93. The new count gives 46 for the run ending in 8h, where 4h comes and 9h does not, and 46 for the run ending in 9h, where 9h comes and Th does not. The run ending in Th needs both 9h and Th and gives 1. The sum is 93, and the case with 9h and Th together is counted once although it holds two runs.

I considered keeping the walk and sharing it between the two callers. The suited version makes each rank present or absent, while the rank version draws up to four cards per rank and also carries pairs, trips and quads. A shared version would need parameters for all of that and would still treat the ace specially. Enumerating the completions and testing each one would be easy to read, but with no counted cards and a target of 7 there are over a hundred million of them, far too many for a function that should answer at once.

The ace needs care at both ends. The lowest run is written out as its own mask, `0x100F`, with the six as the rank above. The other nine are a five-bit mask shifted upwards, and the rank above is cut off with `kAllRanks`, so the ace-high run gets zero there. The king-high run has the ace above it, which makes K Q J T 9 with an ace count only under the ace-high run. A sequence never continues past the ace to the 2, so an ace-high straight with a 2 beside it is still a single run.

When nothing is missing, the formulas reduce to a plain check. A run whose ranks are all held, with nothing held above it, contributes `choose(n, 0)`, which is 1; any run with open ranks contributes 0. With no counted cards and a target of 5, each of the ten runs gives 4 to the fifth power, 1024, for a total of 10240 straights, straight flushes included. The present walk gives the same figure.

`RankSpread` keeps its approach but loses what served only the straight. `count` starts from a single state with all missing cards still to place and takes `perRank` in its natural order, because nothing depends on the ace being first any more. `next` and `addMade` each lose one loop level. The comments about taking the ace first and keeping the run would no longer be true, so they change as well. `exactChances` fills in the straight count right after the rank spread, and its signature stays as it is, so the table report, the benchmark and the tests that call it are unaffected.

A test should pin exact hit counts, since a small mistake in a probability is easy to miss. The most useful cases are the two examples above, a held six or seven in a row at target 7, the ace at the bottom with and without the six, the king-high run with and without the ace, and an empty hand at all three targets. Comparing against a brute-force enumeration with `containedCategories` whenever few cards are missing would cover the mixed cases, including straights that share a completion with pairs or trips.

@@ -28,6 +28,22 @@
     return kBinomial.value[static_cast<size_t>(n)][static_cast<size_t>(k)];
 }
 
+// The ten runs of five ranks as rank masks, lowest first. With at most seven cards
+// there is one sequence of five or more at most, so a completion is counted once when
+// it is counted for its highest run: the five ranks are there, the rank above is not.
+constexpr unsigned kAllRanks = 0x1FFFu;
+struct RunOfFive {
+    unsigned ranks;
+    unsigned above;  // the rank that would carry the run on, 0 above the ace
+};
+constexpr std::array<RunOfFive, 10> kRunsOfFive = [] {
+    std::array<RunOfFive, 10> runs{};
+    runs[0] = {0x100Fu, 0x0010u};  // A 2 3 4 5, the 6 above
+    for (unsigned low = 0; low < 9; ++low)
+        runs[low + 1] = {0x1Fu << low, (0x20u << low) & kAllRanks};
+    return runs;
+}();
+
 // Completions that hold each hand.
 class Hits {
 public:
@@ -39,52 +55,29 @@
     std::array<std::uint64_t, kCategoriesInListOrder.size()> byRow_{};
 };
 
-// Completions in which one suit holds five in a row: the suit's ranks are taken
-// one at a time, ace first (it also plays below the 2), keeping the run so far
-// and how many of the missing cards the suit has taken, with the number of ways.
-std::uint64_t straightFlushes(unsigned held, int otherSuits, int missing) {
-    constexpr int kAce = 12, kDone = 5;
-    const auto step = [](int run, bool in) { return run == kDone ? kDone : in ? run + 1 : 0; };
-    const bool aceHeld = ((held >> kAce) & 1u) != 0;
-    std::uint64_t total = 0;
-    for (int aceDrawn = 0; aceDrawn <= (aceHeld ? 0 : std::min(1, missing)); ++aceDrawn) {
-        const bool ace = aceHeld || aceDrawn == 1;
-        std::array<std::array<std::uint64_t, kMaxMissing + 1>, kDone + 1>
-            ways{};  // [run][cards taken]
-        ways[ace ? 1 : 0][static_cast<size_t>(aceDrawn)] = 1;
-        for (int rank = 0; rank < kAce; ++rank) {
-            const bool isHeld = ((held >> rank) & 1u) != 0;
-            std::array<std::array<std::uint64_t, kMaxMissing + 1>, kDone + 1> after{};
-            for (int run = 0; run <= kDone; ++run)
-                for (int taken = 0; taken <= missing; ++taken) {
-                    const std::uint64_t w =
-                        ways[static_cast<size_t>(run)][static_cast<size_t>(taken)];
-                    if (w == 0) continue;
-                    if (isHeld) {
-                        after[static_cast<size_t>(step(run, true))][static_cast<size_t>(taken)] +=
-                            w;
-                        continue;
-                    }
-                    after[static_cast<size_t>(step(run, false))][static_cast<size_t>(taken)] += w;
-                    if (taken < missing)
-                        after[static_cast<size_t>(step(run, true))]
-                             [static_cast<size_t>(taken + 1)] += w;
-                }
-            ways = after;
-        }
-        for (int run = 0; run <= kDone; ++run)
-            if (run == kDone || (run == 4 && ace))  // the ace after the king closes T J Q K A
-                for (int taken = 0; taken <= missing; ++taken)
-                    total += ways[static_cast<size_t>(run)][static_cast<size_t>(taken)] *
-                             choose(otherSuits, missing - taken);
-    }
-    return total;
+// Completions with five ranks in a row, of any suits. A rank not held has its four
+// cards open, so the choices that avoid some of a run's open ranks are plain
+// binomials; inclusion and exclusion leaves those that avoid none.
+std::uint64_t straights(const SuitMasks& counted, int uncounted, int missing) {
+    unsigned held = 0;
+    for (const unsigned suited : counted) held |= suited;
+    std::int64_t total = 0;
+    for (const auto& [ranks, above] : kRunsOfFive) {
+        const int open = std::popcount(ranks & ~held);
+        if ((held & above) != 0 || open > missing) continue;
+        const int allowed = uncounted - (above != 0 ? 4 : 0);
+        for (int avoided = 0; avoided <= open; ++avoided) {
+            const auto ways = static_cast<std::int64_t>(choose(open, avoided) *
+                                                        choose(allowed - 4 * avoided, missing));
+            total += avoided % 2 == 0 ? ways : -ways;
+        }
+    }
+    return static_cast<std::uint64_t>(total);
 }
 
 // Flush, Straight Flush and Royal Flush depend on one suit only. With at most
 // seven cards only one suit can hold five, so the suits' counts simply add up.
 void countSuitedHands(const SuitMasks& counted, int uncounted, int missing, Hits& hits) {
-    constexpr unsigned kAllRanks = 0x1FFFu, kTenToAce = 0x1F00u;
     for (const unsigned held : counted) {
         const int heldCount = std::popcount(held);
         if (heldCount + missing < 5) continue;
@@ -92,84 +85,76 @@
         const int otherSuits = uncounted - open;
         for (int taken = std::max(0, 5 - heldCount); taken <= missing; ++taken)
             hits[Category::Flush] += choose(open, taken) * choose(otherSuits, missing - taken);
-        // The royal cards still open must all come; the rest may be any cards.
-        const int royalOpen = std::popcount(~held & kTenToAce);
-        hits[Category::RoyalFlush] += choose(uncounted - royalOpen, missing - royalOpen);
-        hits[Category::StraightFlush] += straightFlushes(held, otherSuits, missing);
-    }
-}
-
-// The other hands depend only on how many cards of each rank there are. The
-// ranks are taken one at a time, ace first (it also plays below the 2), keeping
-// for every partial spread of the missing cards only what decides the hands:
-// the cards still to place, the run of consecutive ranks so far, and how many
+        // A run's open cards must all come, the card above must not; the rest may be any.
+        for (const auto& [ranks, above] : kRunsOfFive) {
+            if ((held & above) != 0) continue;
+            const int runOpen = std::popcount(ranks & ~held);
+            const std::uint64_t ways =
+                choose(uncounted - runOpen - (above != 0 ? 1 : 0), missing - runOpen);
+            hits[Category::StraightFlush] += ways;
+            if (above == 0) hits[Category::RoyalFlush] += ways;
+        }
+    }
+}
+
+// The hands of equal ranks depend only on how many cards of each rank there are.
+// The ranks are taken one at a time, keeping for every partial spread of the missing
+// cards only what decides the hands: the cards still to place, and how many
 // ranks are held twice, three times, four times. Each state carries the number
 // of card choices that lead to it.
 class RankSpread {
 public:
     // perRank: counted cards per rank, index 0 for the 2 .. 12 for the ace.
     static void count(const std::array<int, 13>& perRank, int missing, Hits& hits) {
-        constexpr size_t kAce = 12;
-        const int aceHeld = perRank[kAce];
-        for (int acesDrawn = 0; acesDrawn <= std::min(missing, 4 - aceHeld); ++acesDrawn) {
-            const int aces = aceHeld + acesDrawn;
-            Table table{};
-            table[index(missing - acesDrawn, aces > 0 ? 1 : 0, aces >= 2, aces >= 3, aces == 4)] =
-                choose(4 - aceHeld, acesDrawn);
-            for (size_t rank = 0; rank < kAce; ++rank) table = next(table, perRank[rank]);
-            addMade(table, aces > 0, hits);
-        }
+        Table table{};
+        table[index(missing, 0, false, false)] = 1;
+        for (const int held : perRank) table = next(table, held);
+        addMade(table, hits);
     }
 
 private:
-    static constexpr int kRuns = 6;  // 0..4 consecutive ranks so far, 5 = five in a row seen
-    static constexpr size_t kStates = (kMaxMissing + 1) * kRuns * 3 * 2 * 2;
+    static constexpr size_t kStates = (kMaxMissing + 1) * 3 * 2 * 2;
     using Table = std::array<std::uint64_t, kStates>;
 
     // pairs: ranks held at least twice, up to 2; trips: any rank three times; quads: four times.
-    static constexpr size_t index(int left, int run, int pairs, bool trips, bool quads) {
-        return static_cast<size_t>(((((left * kRuns + run) * 3 + pairs) * 2 + trips) * 2) + quads);
+    static constexpr size_t index(int left, int pairs, bool trips, bool quads) {
+        return static_cast<size_t>((((left * 3 + pairs) * 2 + trips) * 2) + quads);
     }
 
     static Table next(const Table& table, int held) {
         Table after{};
         const int open = 4 - held;
         for (int left = 0; left <= kMaxMissing; ++left)
-            for (int run = 0; run < kRuns; ++run)
-                for (int pairs = 0; pairs < 3; ++pairs)
-                    for (int trips = 0; trips < 2; ++trips)
-                        for (int quads = 0; quads < 2; ++quads) {
-                            const std::uint64_t ways = table[index(left, run, pairs, trips, quads)];
-                            if (ways == 0) continue;
-                            for (int drawn = 0; drawn <= std::min(left, open); ++drawn) {
-                                const int total = held + drawn;
-                                const int runAfter = run == 5 ? 5 : total > 0 ? run + 1 : 0;
-                                after[index(left - drawn, runAfter,
-                                            std::min(2, pairs + (total >= 2)), trips || total >= 3,
-                                            quads || total == 4)] += ways * choose(open, drawn);
-                            }
-                        }
-        return after;
-    }
-
-    // Reads off the finished spreads, those with no card left to place.
-    static void addMade(const Table& table, bool ace, Hits& hits) {
-        for (int run = 0; run < kRuns; ++run)
             for (int pairs = 0; pairs < 3; ++pairs)
                 for (int trips = 0; trips < 2; ++trips)
                     for (int quads = 0; quads < 2; ++quads) {
-                        const std::uint64_t ways = table[index(0, run, pairs, trips, quads)];
-                        const auto count = [&](Category category, bool made) {
-                            if (made) hits[category] += ways;
-                        };
-                        count(Category::Pair, pairs >= 1);
-                        count(Category::TwoPairs, pairs >= 2);
-                        count(Category::ThreeOfAKind, trips);
-                        // The ace after the king closes T J Q K A.
-                        count(Category::Straight, run == 5 || (run == 4 && ace));
-                        count(Category::FullHouse, trips && pairs >= 2);
-                        count(Category::FourOfAKind, quads);
+                        const std::uint64_t ways = table[index(left, pairs, trips, quads)];
+                        if (ways == 0) continue;
+                        for (int drawn = 0; drawn <= std::min(left, open); ++drawn) {
+                            const int total = held + drawn;
+                            after[index(left - drawn, std::min(2, pairs + (total >= 2)),
+                                        trips || total >= 3, quads || total == 4)] +=
+                                ways * choose(open, drawn);
+                        }
                     }
+        return after;
+    }
+
+    // Reads off the finished spreads, those with no card left to place.
+    static void addMade(const Table& table, Hits& hits) {
+        for (int pairs = 0; pairs < 3; ++pairs)
+            for (int trips = 0; trips < 2; ++trips)
+                for (int quads = 0; quads < 2; ++quads) {
+                    const std::uint64_t ways = table[index(0, pairs, trips, quads)];
+                    const auto count = [&](Category category, bool made) {
+                        if (made) hits[category] += ways;
+                    };
+                    count(Category::Pair, pairs >= 1);
+                    count(Category::TwoPairs, pairs >= 2);
+                    count(Category::ThreeOfAKind, trips);
+                    count(Category::FullHouse, trips && pairs >= 2);
+                    count(Category::FourOfAKind, quads);
+                }
     }
 };
 
@@ -201,6 +186,7 @@
     std::array<int, 13> perRank{};
     for (const Card& card : counted) ++perRank[static_cast<size_t>(card.rank - 2)];
     RankSpread::count(perRank, missing, hits);
+    hits[Category::Straight] = straights(masks, uncounted, missing);
 
     const CategorySet made = containedCategories(masks);
     ExactChances result;
